Setting the K-factor over the remote interface drops everything past the first decimal instead of rounding it. A K-factor of 1.26 is kept as 1.2 and the query answers 1.2, although 1.3 is nearer; -1.26 likewise becomes -1.2. The offset can therefore be off by almost a tenth of a dB, always towards zero. Please keep the nearest tenth, with halves going away from zero. A parameter too large for the stored 16-bit number should give the nearest value that fits. Values given in whole tenths must come back as they do today.

The K-factor command multiplies its real parameter by 10.0f and casts the product straight to int16_t. A cast from float to integer discards the fraction, so the stored offset is the parameter cut towards zero at the first decimal. The comment above slm_kfactor describes this openly: 1.26 becomes 12, and the query answers 1.2. I read that as a description of what the cast does, not as a reason for wanting it. The offset is a calibration correction, and a correction that always leans towards zero is a systematic error.

With 1.26 the product is about 12.6. The present line passes 12 to cal_set_fine_offset, so the result is 0.06 dB away from what was asked for. Rounding passes 13, which the query answers as 1.3, only 0.04 dB away. For -1.26 the present line gives -12 and rounding gives -13. The worst case today is a parameter just short of the next tenth: 0.99 is stored as 9 and answered as 0.9, where 10 and therefore 1.0 is plainly the better value.

I want std::round, not the familiar trick of adding 0.5 before the cast. That trick is only right for positive values: -1.26 would become -12.6 + 0.5 = -12.1 and still be cut to -12. A K-factor may well be negative, so the sign has to be handled, and std::round does that by taking halves away from zero. I avoid std::nearbyint because it follows the current rounding mode, which by default sends 12.5 to 12. A fixed rule is easier to state in the comment and to test.

Rounding brings one new hazard at the edge of the 16-bit range. A parameter of 3276.75 gives exactly 32767.5, which today is cut to 32767 and fits. Rounded, it becomes 32768, and converting that float to int16_t is undefined. Larger parameters already have this problem with the present cast. I therefore limit the rounded value to INT16_MIN..INT16_MAX before the conversion. Both limits are exact as floats, so the comparison itself loses nothing. The command tree probably restricts the parameter to a much smaller range, but this conversion should not depend on that.

The limit should not be the range of a K-factor. The calibration record describes fine_offset as a remainder of -19..19 tenths, and it is tempting to clamp to that. However, a parameter of 2.0 already reaches cal_set_fine_offset as 20 today, and clamping here would silently change what that setter is given. Rounding does mean that 1.96 now arrives as 20 instead of 19. Since that is the same argument as 2.0 produces, the setter probably copes with it, but that is worth checking in its implementation.

Parameters in whole tenths have to keep their result. 1.2 as a float times 10.0f is 12.0 after float rounding, so both the cast and std::round give 12. Rounding is also more forgiving here: if the number parser ever delivered the float one step below 1.2, the product would lie just under 12, and the cast would store 11 where std::round still gives 12. The query can stay as it is, because it only scales the stored integer back by 0.1f and loses no tenths.

I put the conversion into a small function in the anonymous namespace, next to the existing constants. Rounding and limiting are two steps with a reason each, and they would be hard to read inside a one-line command handler. The function takes dB and returns tenths, so slm_kfactor is left with reading the parameter and passing on the result. The comment above the handler has to change too, since its 1.26 example becomes false.

A test should send K-factors and read them back through the query: 1.26 gives 1.3, -1.26 gives -1.3, 1.24 stays 1.2, and 1.25, whose product is exactly 12.5, gives 1.3. It should also cover whole tenths such as 1.2 and 0.0, which come back unchanged. The 16-bit limits are harder to reach through the command if the tree refuses such parameters, so calling the handler with a prepared token list is probably the way to pin 3276.75 to an argument of 32767.

@@ -1,4 +1,7 @@
 // The factory-test commands of the SLM programs' remote sets.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "apps/newer/test_mode.h"
@@ -17,6 +20,18 @@
 enum : uint8_t { KW_ON = 81 };
 // Applied to both readings: a raw reading of 100 is answered as 500.0.
 constexpr float ANALOGUE_SCALE = 5.0f;   // the reference and preamplifier readings as the test reads them
+constexpr float TENTHS_PER_DB = 10.0f;
+
+// The whole tenth nearest to a value in dB, halves away from zero: 1.26 gives 13, -1.26 gives -13.
+int16_t nearest_tenths(float db)
+{
+    // Rounding can step just past the 16-bit range (3276.75 gives 32768), and converting a float
+    // beyond it is undefined, so the tenths are limited first. Both limits are exact as floats.
+    constexpr float LOWEST = static_cast<float>(INT16_MIN);
+    constexpr float HIGHEST = static_cast<float>(INT16_MAX);
+    const float tenths = std::round(db * TENTHS_PER_DB);
+    return static_cast<int16_t>(std::clamp(tenths, LOWEST, HIGHEST));
+}
 
 }  // namespace
 
@@ -44,9 +59,13 @@
 // Answers 0 unless the engine is suspended, even after slm_decay has set the running flag.
 void slm_decay_running_query(uint8_t code, remote_token_list*) { slm_reply_int(code, measure_state_code()); }
 
-// The offset is kept in whole tenths and the cast drops the rest: 1.26 becomes 12, which the query
-// answers as 1.2.
-void slm_kfactor(uint8_t, remote_token_list* cmd) { cal_set_fine_offset(static_cast<int16_t>(remote_param_float(cmd) * 10.0f)); }
+// The offset is kept in whole tenths, the nearest to the parameter: 1.26 becomes 13, which the query
+// answers as 1.3.
+void slm_kfactor(uint8_t, remote_token_list* cmd)
+{
+    const float db = remote_param_float(cmd);
+    cal_set_fine_offset(nearest_tenths(db));
+}
 
 void slm_kfactor_query(uint8_t code, remote_token_list*) { slm_reply_real(code, REPLY_REAL6, static_cast<float>(cal_live.fine_offset) * 0.1f); }
 
